The tests for `CUrlFetch` leave several promises of its interface unchecked. Nothing cancels a running transfer through `FetchLimits`, no progress sink is ever passed, and the size limit is tried only with a body about three times too large. Nothing shows either that an object still works after a broken transfer.

Please cover cancellation of a waiting request, balanced progress reports, bodies at and just over the limit, and reuse after a short, oversized or cancelled transfer. Callers rely on these, and a regression would pass unnoticed today. The existing checks must stay.

The opening comment lists what these tests check: headers, saving, redirects, short, oversized and slow replies, proxy use and the settings page. Cancellation, progress and reuse of a fetch object after a failure are absent from it. All three belong to the interface of `CUrlFetch`. `FetchLimits::cancelled` is documented to end a transfer at once without a message, `Fetch` and `SaveBody` both accept a `ProgressSink`, and `FailureCode` is documented as 0 after a fetch that does not fail.

The oversized test has a weakness of its own. It sends 200000 bytes against a `maxBodyBytes` of 65536 and expects a refusal whose text contains "larger than 65536 bytes". That proves a limit exists, but not where it lies. A fetcher that wrongly refused a body of exactly 65536 bytes would pass, and so would one that let a body run a few hundred bytes over before stopping.

The error text settles what the boundary should be. "Larger than 65536 bytes" means that 65536 bytes are still acceptable and 65537 are not. I therefore run the refusal checks for 65537 and for 200000 bytes, and give the body of exactly 65536 bytes a test of its own. Keeping 200000 in the loop means that the present case is still covered with the same four checks, and printing the size on a failure tells me which of the two bodies is at fault.

With the present test, a body of 65537 bytes is simply never sent, so its outcome is unknown. With the loop, that body must leave `complete` false, name the limit in `ErrorText`, make `SaveBody` return false and leave no `huge.html` in the scratch folder. A body of 65536 bytes must give status 200, failure code 0, a complete response, a saved file equal to the body, and no message.

Reuse after a failure matters because `Fetch` takes an optional URL, so one object is meant to serve several requests. The object carries state between them: the response, the failure code, the error text and a flag for a body that is too large. If any of these survived into the next request, a good page could be reported as broken, or could contain bytes of the earlier body. The short-body test stops after looking at the message and never asks the object for another page.

I put the reuse check into one function, `ExpectNextFetchWorks`, because three different failures need exactly the same follow-up. It registers a small page, fetches it through the given object, and expects status 200, failure code 0, `complete` true and a body that matches byte for byte. Comparing the whole body is the important part, since a status of 200 alone would not reveal leftovers from the previous response. I do not check `ErrorText` there, because the interface does not say that a successful fetch clears it.

A free function that takes the fetch object and the server suits this better than repeating the four expectations in each test. It also leaves the fixture as it is. In the short-body test I count the messages again afterwards, so the 1 message from the failure must still be the only one once the good page has loaded.

For cancellation, the simplest predicate would always return true. I decide against it, because such a fetch could end before it connects, and the test would then say nothing about a transfer that is under way. The predicate instead becomes true once the server has recorded a request for `/slow.html`. The server records the target before it waits out the delay, so at that moment the client is waiting for a reply.

The timing needs some margin. The canned reply is delayed by 10 seconds and the test allows 5, so an ignored cancellation fails clearly, while a loaded machine has room to notice the predicate late. The transfer library probably polls its callback only about once a second while a connection is idle, which is why I do not demand a few milliseconds. The long delay costs nothing at teardown, because the server cuts the wait short when it stops.

Take that request as an example. The server never sends a status line before the cancellation, so `Fetch` must return 0, `complete` must be false, and `SaveBody` must refuse to write `slow.html`. The prompter must stay empty, which is what separates a cancellation from the timeout, where one message is expected. I leave out the failure code of a cancelled fetch: 3 is likely, but the interface does not promise it, and a test should not invent that rule.

The predicate also depends on a local flag, `cancel`. Once the cancelled fetch has been checked, the test sets the flag to false and runs the reuse check on the same object. Without the flag, the request for `/slow.html` would stay in the server's log, the predicate would stay true, and the next page would be cancelled as well.

Progress needs a sink that records what it receives. `RecordingSink` counts `Begin` and `End` and keeps every text, whether it arrives through `Begin` or `SetText`. It ignores `Step`, because the interface does not define the unit of the positions for these calls. I include the header that declares `ProgressSink` directly, since the test file now derives from that class and should not depend on another header to bring it in.

What I expect of progress is deliberately modest. A successful fetch must deliver at least one text, because the interface says that progress texts go to the sink, and every `Begin` must be matched by an `End`. I compare the two counts rather than require exactly one of each, since a fetch may legitimately use `SetText` alone. The exact wording stays open for the same reason. Saving 5000 bytes with a sink must still write the same 5000 bytes.

The failing path deserves the same balance check, because a progress bar that never closes is the typical fault there. A reply that announces 5000 bytes and sends 1 gives failure code 3, just as the short GIF does, and the counts must agree after it too. None of this touches the fetcher. The cost of the new cases is some extra run time, mostly the wait until the cancellation is noticed, and the opening comment has to name the subjects that the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks CUrlFetch against the loopback test server: the status text table, URL parsing, the
  * headers it sends and byte-exact saving, status passthrough, redirects, short, oversized and slow
- * replies, proxy use, and the Internet settings page check. The fixture gives each test a fresh
+ * replies, cancelling, progress reports, reuse after a broken transfer, proxy use, and the
+ * Internet settings page check. The fixture gives each test a fresh
  * server, a ScriptedPrompter that records every message the fetcher shows, and a scratch folder.
  * Most tests assert the returned status, FailureCode, ErrorText, the recorded messages and the
  * requests the server saw together.
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "base/prompter.h"
+#include "imaging/progress_sink.h"
 #include "test_support.h"
 #include "web/test_http_server.h"
 
@@ -26,6 +28,32 @@
 
 // Direct access with an empty proxy name and an empty bypass list.
 InternetSettings Direct() { return InternetSettings{kAccessDirect, "", ""}; }
+
+// Keeps every progress text and counts Begin and End, which must come in pairs.
+struct RecordingSink final : ProgressSink {
+    std::vector<std::string> texts;
+    int begins = 0;
+    int ends = 0;
+
+    void Begin(long, long, std::string_view text) override {
+        ++begins;
+        texts.emplace_back(text);
+    }
+    void Step(long) override {}
+    void SetText(std::string_view text) override { texts.emplace_back(text); }
+    void End() override { ++ends; }
+};
+
+// After a broken transfer the same object must load the next page normally, with no byte of the
+// earlier body left in it.
+void ExpectNextFetchWorks(CUrlFetch& fetch, TestHttpServer& server) {
+    server.Page("/next.html", "<html>next</html>");
+    EXPECT_EQ(fetch.Fetch(server.Base() + "/next.html"), 200);
+    EXPECT_EQ(fetch.FailureCode(), 0);
+    EXPECT_TRUE(fetch.Request().complete);
+    const auto& body = fetch.Request().body;
+    EXPECT_EQ(std::string(body.begin(), body.end()), "<html>next</html>");
+}
 
 struct FetchFixture : ::testing::Test {
     TestHttpServer server;
@@ -174,19 +202,42 @@
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_LE(prompter.Messages()[0].text.size(), 1024u);
+    // The next page loads without a further message.
+    ExpectNextFetchWorks(fetch, server);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 TEST_F(FetchFixture, BodyLargerThanTheLimitIsRefused) {
-    server.Set("/huge.html", CannedResponse{200, std::string(200000, 'h'), {}});
     FetchLimits limits;
     limits.maxBodyBytes = 65536;
-    CUrlFetch fetch(server.Base() + "/huge.html", Direct(), &prompter, limits);
-    fetch.Fetch();
-    EXPECT_FALSE(fetch.Request().complete);
-    // The error text names the limit that was passed.
-    EXPECT_NE(fetch.ErrorText().find("larger than 65536 bytes"), std::string::npos) << fetch.ErrorText();
-    EXPECT_FALSE(fetch.SaveBody(scratch / "huge.html"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "huge.html"));
+    // One byte too many is refused just like a body of several times the limit.
+    for (const std::size_t size : {std::size_t{65537}, std::size_t{200000}}) {
+        server.Set("/huge.html", CannedResponse{200, std::string(size, 'h'), {}});
+        CUrlFetch fetch(server.Base() + "/huge.html", Direct(), &prompter, limits);
+        fetch.Fetch();
+        EXPECT_FALSE(fetch.Request().complete) << size;
+        // The error text names the limit that was passed.
+        EXPECT_NE(fetch.ErrorText().find("larger than 65536 bytes"), std::string::npos)
+            << size << ": " << fetch.ErrorText();
+        EXPECT_FALSE(fetch.SaveBody(scratch / "huge.html")) << size;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "huge.html")) << size;
+        ExpectNextFetchWorks(fetch, server);
+    }
+}
+
+TEST_F(FetchFixture, BodyOfExactlyTheLimitIsAccepted) {
+    const std::string body(65536, 'h');
+    server.Set("/full.html", CannedResponse{200, body, {}});
+    FetchLimits limits;
+    limits.maxBodyBytes = 65536;
+    CUrlFetch fetch(server.Base() + "/full.html", Direct(), &prompter, limits);
+    EXPECT_EQ(fetch.Fetch(), 200);
+    EXPECT_EQ(fetch.FailureCode(), 0);
+    EXPECT_TRUE(fetch.Request().complete);
+    ASSERT_TRUE(fetch.SaveBody(scratch / "full.html"));
+    const auto saved = test::ReadFileBytes(scratch / "full.html");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), body);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(FetchFixture, SlowResponseEndsAtTheTimeout) {
@@ -203,6 +254,47 @@
     EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
+TEST_F(FetchFixture, CancelledTransferEndsEarlyWithoutMessage) {
+    server.Set("/slow.html", CannedResponse{200, "late", {}, std::chrono::milliseconds(10000)});
+    // True only once the server has the request, so a transfer that is under way is cancelled.
+    bool cancel = true;
+    FetchLimits limits;
+    limits.cancelled = [&] { return cancel && server.Count("/slow.html") > 0; };
+    CUrlFetch fetch(server.Base() + "/slow.html", Direct(), &prompter, limits);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch.Fetch(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(fetch.Request().complete);
+    EXPECT_FALSE(fetch.SaveBody(scratch / "slow.html"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "slow.html"));
+    cancel = false;
+    ExpectNextFetchWorks(fetch, server);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(FetchFixture, ProgressIsReportedAndEndedOnSuccessAndFailure) {
+    const std::string body(5000, 'p');
+    server.Set("/data.bin", CannedResponse{200, body, {}});
+    server.Set("/short.bin", CannedResponse{200, "x", {}, {}, 5000});
+    CUrlFetch fetch(server.Base() + "/data.bin", Direct(), &prompter);
+    RecordingSink fetching;
+    ASSERT_EQ(fetch.Fetch(std::nullopt, &fetching), 200);
+    EXPECT_FALSE(fetching.texts.empty());
+    EXPECT_EQ(fetching.begins, fetching.ends);
+
+    RecordingSink saving;
+    ASSERT_TRUE(fetch.SaveBody(scratch / "data.bin", &saving, "Saving"));
+    EXPECT_EQ(saving.begins, saving.ends);
+    const auto saved = test::ReadFileBytes(scratch / "data.bin");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), body);
+
+    // A body that ends early must not leave the progress display open.
+    RecordingSink failing;
+    fetch.Fetch(server.Base() + "/short.bin", &failing);
+    EXPECT_EQ(fetch.FailureCode(), 3);
+    EXPECT_EQ(failing.begins, failing.ends);
+}
+
 TEST_F(FetchFixture, SaveBodyReportsAFileThatCannotBeCreated) {
     server.Page("/p.html", "x");
     CUrlFetch fetch(server.Base() + "/p.html", Direct(), &prompter);
